The roll-machine index print tests judge page order by the amount of ink alone. Pages 1 and 2 hold the same number of identical squares, so a run that swaps them still passes. Printing just part of the pages on the roll machine is not tested either, although a wrong range wastes paper. The order test should establish which page of the sheet each printed page is. Partial ranges should be printed and checked for their pages, order and numbering. When the run is cancelled after its first page, the test should confirm that the page that came out is page 1.

The roll test for two jobs of three pages promises the order 1, 2, 3, 1, 2, 3, but its checks cannot establish that order. Its own comment says that pages 1 and 2 hold 20 squares each and page 3 holds five. The checks compare ink totals: every third job must have less than half the ink of the job before it, and jobs 0 and 3, like jobs 2 and 5, must agree to within about two percent.

Suppose the stream held the pages as 2, 1, 3, 2, 1, 3. Under the present checks, the third and sixth jobs still have about a quarter of the ink of their neighbours, and the repeated jobs still match. The test passes although the paper comes out in the wrong order. The cause is the material being printed: two pages that look alike cannot be told apart, however carefully the dots are counted.

The second gap is the page range. The order test asserts a page count of 3 and its order covers all three pages, so the range it prints excludes nothing. A print that ignored the first page of the range would only show when the range starts later than the first page. The cancel test has a related weakness: it counts whole pages in the stream, so it accepts any single page after a cancel in the run's window, not just the first one.

I considered giving each page a different number of squares and keeping the ink totals. That would need thresholds tuned to the number of files on each page, and a failure would only report that some total is off. A position on the page is a clearer mark. If one known cell is light on each page, the place of that cell names the page, and a failure prints two short lists of page numbers.

So I introduce `MarkedRun`, which builds on `IndexRun` and brings its own 45 documents. A document is light when `i % PER_PAGE == i / PER_PAGE` and dark otherwise, with `PER_PAGE` equal to 20. That makes files 0, 21 and 42 light: the first cell of page 0, the second cell of page 1 and the third cell of page 2. All the other documents hold a black square.

Every document gets its own file name, `marked00.dgx` to `marked44.dgx`. I could have listed the same dark and light files repeatedly, but then a sort by path would gather the light ones together and destroy the marks. With numbered names, the list order and the path order are the same, so the marks hold whether or not the sheet is sorted by name on the way.

`MarkedRun` starts from an `IndexRun` with no files, fills the list, loads the sheet and calls `idxLayout` again. Starting empty matters because loading a sheet that already has rows might replace them or append to them, and I do not want the tests to depend on which it is. The second layout is needed because the page count was computed for an empty sheet. The existing assertion that `nPageCount` is 3 then also guards the assumption of 20 files per page.

To recognise a page, `pageShown` counts the dots in the first three thumbnail cells. The cell positions come from `idxCellOrigin` with the margins and `idxHeaderHeight`, and the cell size from `fThumbSize`, so no millimetre figures are copied into the helper. A cell counts as light when it has less than a tenth of the ink of the darkest of the three. I prefer this ratio to demanding zero dots, because a few stray dots in a white picture should not decide which page it is.

The helper returns -1 when no cell is light or when more than one is. A blank page gives a largest count of 0, and no count is below 0, so it also yields -1 and does not pass as some page. `pagesShown` decodes the stream and lists the result for each printed page. A stream that does not decode gives an empty list, which fails the comparison with the expected order.

With this, the order test expects 0, 1, 2, 0, 1, 2, counted from 0. The swapped run from above reads as 1, 0, 2, 1, 0, 2 and fails. The ink comparisons stay as they are and still hold: pages 1 and 2 now have 19 dark squares each and page 3 has four, so page 3 remains well under half of its neighbour. The comment about 20 and five squares becomes false, so I reword it.

The new range test prints two cases. Pages 1 to 2, counted from 0, with two jobs must come out as 1, 2, 1, 2, and page 2 alone with one job must come out as 2. If the print ignored the first page of the range and began at the front of the sheet, the first case would read 0, 1, 0, 1 and the second would read 0. The second case also covers a range whose first and last page are the same, and that page is the short one at the end.

The footer's page number is harder to read back from dots, so I check the numbering in the job plan that `idxPlanJobs` returns. `IdxJob` documents `nNumber` as the page's number within the range and `nOf` as the number of pages in the range. For the first case, the plan must therefore hold numbers 1, 2, 1, 2 out of 2, although the pages are the sheet's second and third. The same loop compares `nPage` with the pages expected on paper, so the plan and the stream are held to one list.

The cancel test switches to the marked documents and keeps its count of whole pages and its checks of the cancelled state. When a whole page is expected, it also requires the first printed page to be page 0. I look only at the first page there, because a cancelled run could leave a partly written page behind it, and the existing count already settles how many whole pages there are. The case of a cancel in a page's window expects no whole page, so it has nothing to identify.

`inkIn` is defined beside the text tests, which is too late in the source for the new helper to call it. I move it up unchanged and leave no second copy, and the text tests can go on using it because both places are unnamed namespaces of the same source. `IndexRun` itself keeps its identical squares, since tests of names, titles and footers have no use for page marks.

@@ -303,13 +303,78 @@
     }
 };
 
+// Dots of ink of a decoded page in a box given in mm from the page's top-left corner.
+long inkIn(const RjPrintedPage& p, double dpiX, double dpiY, double x0, double y0, double x1, double y1)
+{
+    long n = 0;
+    for (int y = static_cast<int>(y0 * dpiY / 25.4); y < static_cast<int>(y1 * dpiY / 25.4); ++y)
+        for (int x = static_cast<int>(x0 * dpiX / 25.4); x < static_cast<int>(x1 * dpiX / 25.4); ++x)
+            n += p.dot(x, y);
+    return n;
+}
+
+// A run of three pages that can be told apart on paper: every document is a black square but one
+// a page, which is white: the first of page 0, the second of page 1, the third of page 2. The
+// names count up, so a sort by path keeps the order.
+struct MarkedRun : IndexRun {
+    enum { PAGES = 3, PER_PAGE = 20, FILES = 45 };
+    const MachineRecord* mcn;
+    explicit MarkedRun(RollFolder& rf) : IndexRun(rf, 0), mcn(jdxPdevMcnGetMcnInfo(rf.dir, rf.index))
+    {
+        const std::string dark = makeDoc("dark.dgx", RGB(0, 0, 0));
+        const std::string light = makeDoc("light.dgx", RGB(255, 255, 255));
+        for (int i = 0; i < FILES; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "marked%02d.dgx", i);
+            const std::string path = temp(name);
+            CopyFileA((i % PER_PAGE == i / PER_PAGE ? light : dark).c_str(), path.c_str(), FALSE);
+            jmtTLN_SetText(list, i, path.c_str());
+        }
+        idxSheetLoad(p->pSheet, list);
+        idxLayout(p);
+    }
+    // The page of the sheet (from 0) a printed page is; -1 unless exactly one mark cell is light.
+    int pageShown(const RjPrintedPage& pg) const
+    {
+        const float side = p->pSheet->fThumbSize;
+        long ink[PAGES], most = 0;
+        for (int k = 0; k < PAGES; ++k) {
+            float x = 0, y = 0;
+            idxCellOrigin(p->pSheet, k, p->mmMargin[0], idxHeaderHeight(p) + p->mmMargin[1], &x, &y);
+            ink[k] = inkIn(pg, mcn->nDpiX, mcn->nDpiY, x, y, x + side, y + side);
+            if (ink[k] > most)
+                most = ink[k];
+        }
+        int page = -1;
+        for (int k = 0; k < PAGES; ++k) {
+            if (ink[k] >= most / 10)
+                continue;
+            if (page != -1)
+                return -1;
+            page = k;
+        }
+        return page;
+    }
+    // pageShown of each page of a stream, in print order.
+    std::vector<int> pagesShown(const std::string& stream) const
+    {
+        std::vector<RjCmd> cmds;
+        std::vector<int> shown;
+        if (!rjDecode(stream, cmds))
+            return shown;
+        for (const RjPrintedPage& pg : rjPrintedPages(cmds))
+            shown.push_back(pageShown(pg));
+        return shown;
+    }
+};
+
 }  // namespace
 
 TEST(IndexPrintRoll, TwoJobsOfThreePagesPrintSixJobsInOrder)
 {
     RollFolder rf;
     ASSERT_TRUE(rf.setUp("idxroll"));
-    IndexRun run(rf, 45);
+    MarkedRun run(rf);
     ASSERT_EQ(run.p->nPageCount, 3);
     run.p->di.nJobs = 2;
     run.p->bAllPages = 0;
@@ -324,7 +389,9 @@
     std::vector<RjCmd> cmds;
     rjDecode(stream, cmds);
     ASSERT_EQ(ink.size(), 6u) << rjOutline(cmds);
-    // Pages 1 and 2 hold 20 squares, page 3 five: the order 1, 2, 3, 1, 2, 3.
+    // The marks tell the order 1, 2, 3, 1, 2, 3 (counted from 0 here).
+    EXPECT_EQ(run.pagesShown(stream), std::vector<int>({0, 1, 2, 0, 1, 2}));
+    // Pages 1 and 2 hold 19 black squares, page 3 four.
     for (int i = 0; i < 6; ++i) {
         if (i % 3 == 2) {
             EXPECT_LT(ink[i], ink[i - 1] / 2) << i;
@@ -334,6 +401,38 @@
     }
     EXPECT_NEAR(ink[0], ink[3], ink[0] / 50 + 1);
     EXPECT_NEAR(ink[2], ink[5], ink[2] / 50 + 1);
+}
+
+// A part of the pages: those and no others print, in order for each job, numbered within the range.
+TEST(IndexPrintRoll, APartialRangePrintsItsOwnPages)
+{
+    const struct {
+        const char* folder;
+        int from, to, jobs;
+        std::vector<int> pages;  // on paper, counted from 0
+    } cases[] = {{"idxrange23", 1, 2, 2, {1, 2, 1, 2}}, {"idxrange3", 2, 2, 1, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        RollFolder rf;
+        ASSERT_TRUE(rf.setUp(c.folder));
+        MarkedRun run(rf);
+        ASSERT_EQ(run.p->nPageCount, 3);
+        run.p->di.nJobs = c.jobs;
+        run.p->bAllPages = 0;
+        run.p->nFromPage = c.from;
+        run.p->nToPage = c.to;
+        jPdevSetDevInfo(run.dev, &run.p->di);
+        IdxJob plan[8] = {};
+        ASSERT_EQ(idxPlanJobs(run.p, plan, 8), static_cast<int>(c.pages.size()));
+        const int of = c.to - c.from + 1;
+        for (int i = 0; i < static_cast<int>(c.pages.size()); ++i) {
+            EXPECT_EQ(plan[i].nPage, c.pages[i]) << i;
+            EXPECT_EQ(plan[i].nNumber, i % of + 1) << i;
+            EXPECT_EQ(plan[i].nOf, of) << i;
+        }
+        ASSERT_EQ(indexPrintExecute(NULL, run.dev, run.p), 0) << jPdevGetLastError(run.dev);
+        EXPECT_EQ(run.pagesShown(kvReadFile(std::wstring(rf.port.begin(), rf.port.end()))), c.pages);
+    }
 }
 
 namespace {
@@ -376,7 +475,7 @@
         SCOPED_TRACE(c.where == CANCEL_RUN ? "the run's window" : "a page's window");
         RollFolder rf;
         ASSERT_TRUE(rf.setUp(c.where == CANCEL_RUN ? "idxcancel" : "idxcancelpage"));
-        IndexRun run(rf, 45);
+        MarkedRun run(rf);
         run.p->di.nJobs = 5;
         jPdevSetDevInfo(run.dev, &run.p->di);
         g_cancelIn = c.where;
@@ -389,8 +488,13 @@
         EXPECT_TRUE(g_cancelled);
         EXPECT_EQ(r, 1);
         EXPECT_EQ(idxPrintWasCancelled(), 1) << "a cancelled print needs no failure message";
-        const std::vector<long> ink = inkPerJob(kvReadFile(std::wstring(rf.port.begin(), rf.port.end())));
-        EXPECT_EQ(ink.size(), c.pages);
+        const std::string stream = kvReadFile(std::wstring(rf.port.begin(), rf.port.end()));
+        EXPECT_EQ(inkPerJob(stream).size(), c.pages);
+        if (c.pages > 0) {
+            const std::vector<int> shown = run.pagesShown(stream);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown[0], 0) << "the page that came out is not the first";
+        }
     }
 }
 
@@ -737,16 +841,6 @@
     }
 };
 
-// Dots of ink of a decoded page in a box given in mm from the page's top-left corner.
-long inkIn(const RjPrintedPage& p, double dpiX, double dpiY, double x0, double y0, double x1, double y1)
-{
-    long n = 0;
-    for (int y = static_cast<int>(y0 * dpiY / 25.4); y < static_cast<int>(y1 * dpiY / 25.4); ++y)
-        for (int x = static_cast<int>(x0 * dpiX / 25.4); x < static_cast<int>(x1 * dpiX / 25.4); ++x)
-            n += p.dot(x, y);
-    return n;
-}
-
 }  // namespace
 
 // An index page on the roll printer holds, besides its thumbnails and logo, every text the
